The event that clicks a button of the first row is spelled out separately for saving a group, deleting a group and opening a row's dialog, so a change to the button column means several corrections. The heartbeat test should describe that click once, with its steps and checks unchanged.

The call `m_client->panel->handleEvent(WQ::RowButtonClicked, 4, ..., keyOfRow(0), nullptr)` stands in `savingAGroup`, in `deletingAGroup` and in `openRow`, and the three differ only in the button id. The literal 4 is the button column. If that column moves, each copy has to follow. `savingAGroup` also repeats the rest of `openRow` by hand: it announces a script with `m_boxes->expectDialog` and then sends the event for `QAV::EditRowButton`.

I put the event into a small helper, `pressRowButton`, which takes the button id, and `openRow` calls it after registering its script. `savingAGroup` then fits `openRow` as it is, so its script becomes a named lambda that is passed along with `QAV::EditRowButton`. Deleting cannot go through `openRow`, because that always announces a dialog, and the deletion is probably confirmed in a message box instead. It therefore calls `pressRowButton` directly. I leave the wait for `m_client->mask()->isVisible()` in `savingAGroup` and `deletingAGroup`, which both reload. Moving it into the helper would also impose it on `openRow`, whose other scripts may only open and close a dialog.

For saving, the arguments today are `WQ::RowButtonClicked`, 4, `QAV::EditRowButton`, `keyOfRow(0)` and `nullptr`. Through `openRow` and `pressRowButton` they are the same five values. For deleting, `pressRowButton(QAV::DeleteRowButton)` likewise sends what the present line sends, and `--m_groups` still comes first.

One detail of the order shifts: the save script is now registered inside the interaction given to `play`, not before `play` is called. It is still registered before the event that brings up the dialog, which is what the presenter needs, since it matches dialogs in the order in which they are announced. The success message is still expected inside the script, after the save button is pressed. No new case is needed, because saving and deleting exercise both routes to the helper. Their waits for the mask and for `isLoaded()` stay in place, and the wait for the mask would fail if the event did not arrive.

@@ -282,7 +282,7 @@
 
     void savingAGroup()
     {
-        m_boxes->expectDialog([&](WQ::CBaseDialog& dialog) {
+        const auto useDialog = [&](WQ::CBaseDialog& dialog) {
             auto* const mask = dialog.findChild<WQ::CLoadingMaskWidget*>();
             QVERIFY(waitUntil([&] { return mask->isHidden(); }));
             auto* const name = dialog.findChild<WQ::CLineEdit*>();
@@ -290,12 +290,11 @@
             // The success message is expected only after Save is pressed, within the same script.
             pressButton(dialog, "保存");
             m_boxes->expectMessage(QMessageBox::Information, "提示", "编辑账号组成功!");
-        });
+        };
         play(
             "save a group",
             [&] {
-                // Edits row 0 through the row button event in column 4, without a mouse click.
-                m_client->panel->handleEvent(WQ::RowButtonClicked, 4, QAV::EditRowButton, keyOfRow(0), nullptr);
+                openRow(QAV::EditRowButton, useDialog);
                 // Waits for the panel's mask to appear, so that isLoaded() cannot hold before the
                 // reload has started.
                 QVERIFY(waitUntil([this] { return m_client->mask()->isVisible(); }));
@@ -381,7 +380,7 @@
             [&] {
                 // m_groups is lowered first, so isLoaded() waits for one row fewer.
                 --m_groups;
-                m_client->panel->handleEvent(WQ::RowButtonClicked, 4, QAV::DeleteRowButton, keyOfRow(0), nullptr);
+                pressRowButton(QAV::DeleteRowButton);
                 QVERIFY(waitUntil([this] { return m_client->mask()->isVisible(); }));
             },
             [this] { return isLoaded(); });
@@ -429,11 +428,17 @@
     // Takes the row as shown, after any sorting or filtering.
     QString keyOfRow(int row) const { return m_client->model()->getDataByRow(row)->getKey(); }
 
+    // Sends the panel the event of a button of row 0, in column 4, without a mouse click.
+    void pressRowButton(int button)
+    {
+        m_client->panel->handleEvent(WQ::RowButtonClicked, 4, button, keyOfRow(0), nullptr);
+    }
+
     void openRow(int button, const support::ScriptedPresenter::Script& script)
     {
         // The script is registered before the event, which is what brings up the dialog.
         m_boxes->expectDialog(script);
-        m_client->panel->handleEvent(WQ::RowButtonClicked, 4, button, keyOfRow(0), nullptr);
+        pressRowButton(button);
     }
 
     void clickHeader(int column, int fromRight)
